The road cutting tests barely check the road that a cut leaves. In the first test the cut piece's box still has the full size of 5 by 0.5 by 10, and the two-notch test counts three material slots. A cut that takes the wrong region, or a second cut that loses the first, could pass both. The tests should pin down how far the remaining road reaches after cuts at an end, side, top, across a join and by two cutters together. They should also check which materials the cut pieces show. Every existing check must stay.

The first test compares the cut piece's BoxVolume with a center of (0, -0.25, -125) and a size of (5, 0.5, 10). Those are the center and size of a whole road piece, so the notch made there does not move the bounds at all. The check is right, but it cannot tell a notched piece from an untouched copy of the road. Nothing in that group of checks says where road is missing.

The test with two notches has a similar gap. It expects a new object and three slots, and the comment explains them as the road and the walls of both notches. The slots helper only returns the length of the materials vector, so three entries of the wrong material would also pass. Nor does the count say where either notch lies.

The contract I want to pin down is the one CutterBehavior states: a cutter cuts its own volume out of every road piece that overlaps its trigger volume. The tests should therefore compare the road left over with the road minus the cutter. A broken subtraction would show up as a missing or misplaced hole in a level, and at present little in these checks would explain it.

The most direct approach would be to walk the triangles of the cut mesh and measure them. That would tie these tests to the mesh's storage, and a test that sums triangles needs care of its own. The fitted box is already something the tests read, so I prefer to choose cutters whose effect must appear in the bounds. A cutter that spans a whole end, a whole side or the whole top has to shorten the box by a known amount.

For this I want a helper, expectRoadLeft, that takes the low and high corners and compares them on each axis with the box's center minus and plus half its size. The first test already expects the cut piece to stand at the origin, and it compares the box's center with the road's world position. The same reading therefore works for the new corners. I allow 0.001 per coordinate, because the new planes come out of a subtraction at coordinates beyond 100, where exact float equality would be a fragile demand.

One example shows the difference. Take a piece centred at z -125, which reaches from -130 to -120, and a cutter 4 long centred at -121, which covers -123 to -119 and is wider and taller than the road. The piece left must reach from -130 to -123. If the subtraction returned the whole road, the checks in the present style would only see a standing piece with some slots. expectRoadLeft would find a high z of -120 where it expects -123, and it would fail by 3 units.

I put the single cuts into one table, with positions and corners given relative to each piece's centre. It covers the far end, the near end, the right side, the top, and a cutter turned by 90 degrees. The pieces stand 20 units apart, so no cutter reaches a neighbour's road. In every row the cutter reaches past the road on the sides it removes, which avoids faces that coincide with the road's own faces and keeps rounding out of the result.

The turned row needs its own sizes. That cutter is 4 wide and 6 long before the turn, so without its rotation it would cover x from -2 to 2 and leave strips of road at both edges, and the bounds would not shrink. With the rotation it spans 6 in x and 4 in z, and the piece ends 2 units past its centre. The row passes only if the cut respects the node's rotation. I set the turn before CutterBehavior is added, so the case does not depend on when the component first looks at its pose.

A cutter over the join of two pieces deserves a separate case, because one cutter then has to take a different part from each. With pieces centred at -135 and -125 and a cutter from -132 to -128, "Road 2" must reach from -140 to -132 and "Road 3" from -128 to -120. A cut that reused the first result for the second piece would fail here, and so would one that cut only the first.

Two cutters on one piece are the subtler case, because separate notches leave the bounds whole whether or not both survive. I let two cutters share one end. The right one covers x from -0.5 to 3 and stops at z -122, and the left one covers x from -3 to 0.5 and stops at z -123. After the first cut, a strip on the left still reaches z -120, so the bounds must equal those of the whole piece. After the second cut they must end at z -122. If the second cut started from the original road, the right part would still reach -120, and the case would fail.

The different depths are deliberate. If both cutters stopped at the same z, their end walls would lie in one plane, and it would be less clear which material belongs where. With depths of -122 and -123, each cutter leaves a wall of its own, so the final piece must show roadLook, cutterLook and otherCutterLook in three slots. The overlap between -0.5 and 0.5 also avoids a zero-width sliver in the middle.

There is also the opposite interaction, where an earlier cutter removes all the road that a later one had found. The later cutter collects the piece in the first fixed step. In the next one the replacement ends at z -123, while the later cutter begins at -121, so its list must become empty. It should then end without waiting, and the cover should go in the third frame with the piece from the first cut still standing. That case also pins down that the later cutter's material does not appear on the piece.

For the materials I compare addresses through MeshRenderer::material, since setMaterial refers to shared materials that must outlive their use. I check that a look is present in some slot and do not fix its index, because the order of slots is not something these tests need to decide. The existing two-notch test gains the three looks and a cutsOf value of 2, and the first test gains its two looks and a cutsOf value of 1. The latter matters there because the unchanged box says nothing about the cut.

The new cases that only care about the finished road need to run frames until the cover goes, with a limit so that a stuck cutter fails instead of hanging. The test for the 128-cutter limit already has such a loop, so I give it a name in the fixture and let that test use it with the same limit of 4 frames per cutter. Its checks stay as they are. The frame-by-frame cases keep their explicit frames, since the step between cuts is what they describe, and the file's opening comment should mention the road left in the pieces.

@@ -1,6 +1,6 @@
 // The road cut at scene load: which pieces each cutter collects, the fixed steps between its
-// cuts, the cut pieces that take the old ones' places, and the loading cover that goes when the
-// last cut is done.
+// cuts, the cut pieces that take the old ones' places, the road left in them, and the loading
+// cover that goes when the last cut is done.
 #include <gtest/gtest.h>
 
 #include "level/csg_cutter_manager.h"
@@ -56,6 +56,29 @@
     for (Object* o : scene.findAllWithTag("roadgeo"))
       if (o->name() == name && o->node().position().x < 9000) return o;
     return nullptr;
+  }
+  // Runs frames until the cover goes, `most` of them at the most.
+  void frameUntilCoverGoes(int most) {
+    for (int i = 0; i < most && cover.activeSelf(); ++i) frame();
+  }
+  // The road left in a cut piece reaches from `low` to `high`. Read from its fitted box, which is
+  // in world space because cut pieces stand at the origin.
+  static void expectRoadLeft(const Object& o, Vec3 low, Vec3 high) {
+    SCOPED_TRACE(o.name());
+    const auto* box = o.getComponent<platform::BoxVolume>();
+    ASSERT_NE(box, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float half = box->size[axis] / 2;
+      EXPECT_NEAR(box->center[axis] - half, low[axis], 0.001f) << "low, axis " << axis;
+      EXPECT_NEAR(box->center[axis] + half, high[axis], 0.001f) << "high, axis " << axis;
+    }
+  }
+  // Some slot of the object is drawn with this very material.
+  static bool shows(const Object& o, const platform::Material& look) {
+    const auto* r = o.getComponent<platform::MeshRenderer>();
+    for (int slot = 0; slot < slots(o); ++slot)
+      if (&r->material(slot) == &look) return true;
+    return false;
   }
   static int slots(const Object& o) {
     return static_cast<int>(o.getComponent<platform::MeshRenderer>()->materials.size());
@@ -88,6 +111,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->center, Vec3(0, -0.25f, -125));
   EXPECT_EQ(box->size, Vec3(5, 0.5f, 10));
+  // The notch leaves the box whole: the looks and the count tell that the piece was cut.
+  EXPECT_TRUE(shows(*cut, roadLook));
+  EXPECT_TRUE(shows(*cut, cutterLook));
+  EXPECT_EQ(platform::cutsOf(*cut), 1);
   EXPECT_FALSE(notch.object().getComponent<platform::MeshRenderer>()->enabled);
   EXPECT_TRUE(cover.activeSelf());
 
@@ -121,6 +148,58 @@
   EXPECT_TRUE(cover.activeSelf());
   frame();
   EXPECT_FALSE(cover.activeSelf());
+}
+
+// Each cutter takes a whole end, side or top, so the bounds of what is left show the cut.
+TEST_F(RoadCutting, TheRoadLeftIsThePieceWithoutTheCuttersVolume) {
+  struct Case {
+    std::string name;
+    Vec3 at, size, turn;  // the cutter's, from the piece's centre
+    Vec3 low, high;       // the road left, from the piece's centre
+  };
+  const std::vector<Case> cases = {
+      {"Far End", {0, 0, 4}, {6, 1.2f, 4}, {0, 0, 0}, {-2.5f, -0.25f, -5}, {2.5f, 0.25f, 2}},
+      {"Near End", {0, 0, -4.5f}, {6, 1.2f, 3}, {0, 0, 0}, {-2.5f, -0.25f, -3}, {2.5f, 0.25f, 5}},
+      {"Side", {2.5f, 0, 0}, {2, 1.2f, 12}, {0, 0, 0}, {-2.5f, -0.25f, -5}, {1.5f, 0.25f, 5}},
+      {"Top", {0, 0.5f, 0}, {6, 0.8f, 12}, {0, 0, 0}, {-2.5f, -0.25f, -5}, {2.5f, 0.1f, 5}},
+      // Unturned, this one would leave a strip of road on both sides.
+      {"Turned", {0, 0, 4}, {4, 1.2f, 6}, {0, 90, 0}, {-2.5f, -0.25f, -5}, {2.5f, 0.25f, 2}},
+  };
+  const auto centreOf = [](std::size_t i) {
+    return Vec3(0, -0.25f, -125.0f - 20.0f * static_cast<float>(i));
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    piece(c.name, centreOf(i));
+    Object& shape = drawnBox(c.name + " Cutter", centreOf(i) + c.at, c.size, cutterLook);
+    shape.node().setLocalEulerAngles(c.turn);
+    shape.addComponent<CutterBehavior>();
+  }
+  manager();
+
+  frameUntilCoverGoes(4 * static_cast<int>(cases.size()));
+  EXPECT_FALSE(cover.activeSelf());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Object* left = standing(cases[i].name);
+    ASSERT_NE(left, nullptr) << cases[i].name;
+    expectRoadLeft(*left, centreOf(i) + cases[i].low, centreOf(i) + cases[i].high);
+  }
+}
+
+TEST_F(RoadCutting, ACutterOverAJoinTakesItsPartOfBothPieces) {
+  piece("Road 2", {0, -0.25f, -135});
+  piece("Road 3", {0, -0.25f, -125});
+  cutter("Cutter", {0, -0.25f, -130}, {6, 1.2f, 4}, cutterLook);
+  manager();
+
+  frameUntilCoverGoes(8);
+  EXPECT_FALSE(cover.activeSelf());
+  const Object* before = standing("Road 2");
+  const Object* after = standing("Road 3");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  expectRoadLeft(*before, {-2.5f, -0.5f, -140}, {2.5f, 0, -132});
+  expectRoadLeft(*after, {-2.5f, -0.5f, -128}, {2.5f, 0, -120});
 }
 
 TEST_F(RoadCutting, ACutterThatMeetsNoRoadEndsWithoutWaiting) {
@@ -180,10 +259,57 @@
   ASSERT_NE(twice, nullptr);
   EXPECT_NE(twice, once);
   EXPECT_EQ(slots(*twice), 3);  // the road, and the walls of both notches
+  EXPECT_TRUE(shows(*twice, roadLook));
+  EXPECT_TRUE(shows(*twice, cutterLook));
+  EXPECT_TRUE(shows(*twice, otherCutterLook));
+  EXPECT_EQ(platform::cutsOf(*twice), 2);
   EXPECT_EQ(right.collidersToCut.size(), 1u);
   frame();
   frame();
   EXPECT_FALSE(cover.activeSelf());
+}
+
+// Neither cutter spans the end alone: the piece gets shorter only if both cuts are in it.
+TEST_F(RoadCutting, TwoCuttersTakeAnEndTogether) {
+  piece("Road 3", {0, -0.25f, -125});
+  cutter("Right", {1.25f, -0.25f, -120.5f}, {3.5f, 1.2f, 3}, cutterLook);
+  cutter("Left", {-1.25f, -0.25f, -121}, {3.5f, 1.2f, 4}, otherCutterLook);
+  manager();
+
+  frame();
+  const Object* once = standing("Road 3");
+  ASSERT_NE(once, nullptr);
+  expectRoadLeft(*once, {-2.5f, -0.5f, -130}, {2.5f, 0, -120});
+  frame();
+  frame();
+  const Object* twice = standing("Road 3");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_NE(twice, once);
+  expectRoadLeft(*twice, {-2.5f, -0.5f, -130}, {2.5f, 0, -122});
+  EXPECT_EQ(slots(*twice), 3);
+  EXPECT_TRUE(shows(*twice, roadLook));
+  EXPECT_TRUE(shows(*twice, cutterLook));
+  EXPECT_TRUE(shows(*twice, otherCutterLook));
+}
+
+TEST_F(RoadCutting, ACutterWhoseRoadAnEarlierOneTookCutsNothing) {
+  piece("Road 3", {0, -0.25f, -125});
+  cutter("End", {0, -0.25f, -121}, {6, 1.2f, 4}, cutterLook);
+  CutterBehavior& later = cutter("Later", {0, -0.25f, -120.5f}, {1, 1.2f, 1}, otherCutterLook);
+  manager();
+
+  frame();
+  EXPECT_EQ(later.collidersToCut.size(), 1u);
+  const Object* cut = standing("Road 3");
+  ASSERT_NE(cut, nullptr);
+  frame();  // the old piece leaves the later cutter, and the shorter one does not reach it
+  EXPECT_TRUE(later.collidersToCut.empty());
+  EXPECT_TRUE(cover.activeSelf());
+  frame();
+  EXPECT_FALSE(cover.activeSelf());
+  ASSERT_EQ(standing("Road 3"), cut);
+  expectRoadLeft(*cut, {-2.5f, -0.5f, -130}, {2.5f, 0, -123});
+  EXPECT_FALSE(shows(*cut, otherCutterLook));
 }
 
 // Every cut waits behind the cover, so a piece takes at most kMostCutsPerPiece cutters; each one
@@ -199,8 +325,7 @@
   manager();
   platform::log::setEcho(false);
   platform::log::takeRecent();
-  for (int i = 0; i < 4 * (CutterBehavior::kMostCutsPerPiece + kPast) && cover.activeSelf(); ++i)
-    frame();
+  frameUntilCoverGoes(4 * (CutterBehavior::kMostCutsPerPiece + kPast));
   platform::log::setEcho(true);
   EXPECT_FALSE(cover.activeSelf());
   std::vector<std::string> errors;
